When the structure tree is filled, a registered database whose file does not exist is dropped from the settings store together with its column choices. That is wrong when the file is only out of reach, for example on an unplugged stick or an unreachable network share: the user has to register it again and set the columns again. Keep such databases registered when their drive or share, in the system's usual place for these, is absent or empty. Ask once per fill, for all of them together, whether to remove them. Other missing files should still be forgotten without a question.

The fill walks the registered paths and splits them with a single test, QFileInfo::exists(path). A path that passes gets a node. A path that fails goes straight to ForgetPath and then to ForgetVisibleColumns, and the loop moves on. Nothing between the test and those two calls considers why the file is not there.

A false answer from exists has two quite different causes. Either the file was deleted, moved or renamed, and then the registration is dead and dropping it is right. Or the volume that holds the file is not attached at this moment, and then the registration is still good. The present code treats the second case as the first, and because both calls write to the settings store, the loss survives the commit.

The cost to the user is more than opening a file again. The column choices stored under the base name disappear too, and these were probably set table by table. The user also gets no hint, since this branch shows no message. MainWindow runs this fill with a callback that starts its routing, so a single start with the stick left in a drawer is enough to lose the entry.

Take "/media/user/STICK/shop.v2.db" with the stick unplugged. Today exists answers false, the step number becomes 2, the path is forgotten, the step number becomes 3, and the choices stored under "shop.v2" are forgotten as well. With the new check, the path lies under "/media/", the names below that prefix are "user", "STICK" and "shop.v2.db", and the first two lead to the root "/media/user/STICK". That folder does not exist, so the path is put aside and neither call runs for it unless the user agrees.

Take "/home/user/shop.db" as the opposite case, deleted by its owner. It lies under none of the mount folders, so DriveRoot answers an empty string, DriveIsAway answers false, and ForgetFile makes the same two calls with the same step numbers 2 and 3. No question is shown for it. That matters to me, because silently cleaning up dead entries is useful and should not turn into a prompt.

The central decision is how to recognise a drive that is away. On Windows this is direct: the root is either the drive letter with a slash or the first two names of a network path, and I can ask whether that folder exists. On other systems there is no drive letter, so I rely on the conventional places for removable and network volumes: "/run/media/", "/media/", "/mnt/" and "/Volumes/". The first two usually have a user folder before the volume name, hence a depth of 2, and the other two have the volume directly below, hence a depth of 1.

The simpler rule of keeping a path whenever its parent folder is missing is tempting, but it is wrong in the ordinary case. Someone who deletes a whole project folder with its database would keep a dead registration and be asked about it at every fill. QStorageInfo does not help by itself either, because on a Unix system an absent mount point simply resolves to a file system higher up, which says nothing about what should have been mounted there.

A missing root is not the only sign. A mount point configured permanently, such as "/mnt/data", usually stays behind as an empty folder when nothing is mounted on it. DriveIsAway therefore also counts an existing but empty root as away. The price is that a connected volume with nothing visible on it is treated the same way. I accept that, because the mistake leads to a question, whereas the opposite mistake loses data.

The number of names below the prefix needs care. Some systems mount directly as "/media/usb", so "/media/usb/shop.db" has only one folder name before the file. Taking two names blindly would make the file itself the root. DriveRoot therefore limits the depth to the number of names minus one, which gives "/media/usb" here. For a file placed directly in "/mnt/", the root becomes "/mnt/" itself.

Keeping the entries silently would solve the data loss but create another problem. A stick that is lost for good would stay registered forever, and since the database has no node in the tree, the user would probably find no command to remove it. The user therefore needs a way to decide. Confirm fits, because its default answer is No and its callback runs only on Yes, so dismissing the box keeps everything. Gathering the paths first means three databases on the same stick produce one question, not three.

I ask just before transaction.Commit(), still inside the try block. If removing an entry fails while the question is being answered, the exception reaches the existing catch, which rolls back and shows the step number, and ForgetFile has set that number to 2 or 3 as usual. The drawback is that the settings transaction stays open while the box is up. Asking after the commit would avoid that, but it would need a second transaction and a second copy of the error handling for a few deletes.

Both ways of forgetting should do exactly the same thing, so the two store calls, their step numbers and the remark about the base name move into ForgetFile. The loop and the question both use it. The callback holds the path list by value and the data module by reference, so it does not depend on local variables of the fill. The header comment of this file describes what a fill does, so it has to mention the kept files. The comment on the declaration still says simply that missing files are forgotten, and it deserves a matching sentence separately.

The callers need no change. The signature is the same, and the callback is still called under the same conditions after the flag is cleared. One cost to keep in mind is an unreachable network share: exists may already wait for it, and looking at the share's root can wait a second time. This happens only for files that were not found, so a normal fill pays nothing.

A test should pin down that a missing file in an ordinary temporary folder is still forgotten with no prompt recorded. On a non-Windows system, a registered path below a volume name that does not exist under "/media/" should remain registered with its column choices when the answer is No, and lose both when the answer is Yes. Two such paths should produce exactly one confirmation naming both. A fill that mixes one existing file with one on an absent volume should still add the node for the existing one.

@@ -2,12 +2,15 @@
  * Fills the tree with a node for each registered database file that opens, and below it groups for
  * tables, views and procedures read from the catalogue. A fill walks the registered paths inside
  * one settings transaction; each existing file gets a node with an open connection first and its
- * groups after that. The fill flag in the data module is shared state: it keeps the selection
- * router quiet and makes a failed open offer to drop the registration.
+ * groups after that. A missing file is forgotten at once, unless the drive it lies on is away: the
+ * fill then keeps it and asks about all such files together at its end. The fill flag in the data
+ * module is shared state: it keeps the selection router quiet and makes a failed open offer to drop
+ * the registration.
  */
 #include "app/StructureTree.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -21,6 +24,69 @@
 #include "data/store/SettingsStore.h"
 #include "views/DatabaseNode.h"
 #include "views/TreeNodes.h"
+
+namespace {
+
+#ifndef Q_OS_WIN
+// A folder under which the system mounts drives that come and go, and how many names below it lead
+// to the drive itself: "/run/media/user/STICK" has two, "/Volumes/STICK" has one.
+struct MountArea {
+  const char* prefix;
+  int depth;
+};
+constexpr MountArea kMountAreas[] = {{"/run/media/", 2}, {"/media/", 2}, {"/mnt/", 1}, {"/Volumes/", 1}};
+#endif
+
+// The root folder of the drive or network share the file lies on; empty when the path names none.
+QString DriveRoot(const QString& path) {
+  const QString file = QDir::fromNativeSeparators(path);
+#ifdef Q_OS_WIN
+  // "//server/share/dir/shop.db" gives "//server/share".
+  if (file.startsWith(QStringLiteral("//"))) return file.section(QLatin1Char('/'), 0, 3);
+  if (file.size() > 1 && file.at(1) == QLatin1Char(':')) return file.left(2) + QLatin1Char('/');
+#else
+  for (const MountArea& area : kMountAreas) {
+    const QString prefix = QString::fromLatin1(area.prefix);
+    if (!file.startsWith(prefix)) continue;
+    const QStringList names = file.mid(prefix.size()).split(QLatin1Char('/'));
+    // The last name is the file's own and never part of the root.
+    const int depth = qMin(area.depth, int(names.size()) - 1);
+    return prefix + names.mid(0, depth).join(QLatin1Char('/'));
+  }
+#endif
+  return QString();
+}
+
+// True when the drive of the file is not connected. Its root folder is then missing, or is a mount
+// point that stayed behind empty.
+bool DriveIsAway(const QString& path) {
+  const QString root = DriveRoot(path);
+  if (root.isEmpty()) return false;
+  const QDir folder(root);
+  return !folder.exists() || folder.isEmpty();
+}
+
+// Drops the registration of the file and its column choices, as steps 2 and 3 of the fill.
+void ForgetFile(DataModule& dm, const QString& path) {
+  dm.SetError_ID(2);
+  dm.Settings().ForgetPath(path);
+  dm.SetError_ID(3);
+  // Column choices are stored under the file name without its last suffix: "shop.v2.db" gives
+  // "shop.v2".
+  dm.Settings().ForgetVisibleColumns(QFileInfo(path).completeBaseName());
+}
+
+// One question for all files whose drive is away; they stay registered unless the user says Yes.
+void AskToForget(DataModule& dm, const QStringList& paths) {
+  dm.Prompts().Confirm(QStringLiteral(" 下列已登记的数据库文件所在的驱动器未连接: ") + QChar(13) +
+                           paths.join(QChar(13)) + QChar(13) +
+                           QStringLiteral(" 是否从数据库列表中移除它们? (不会删除磁盘上的文件) "),
+                       [&dm, paths] {
+                         for (const QString& path : paths) ForgetFile(dm, path);
+                       });
+}
+
+}  // namespace
 
 StructureTree::StructureTree(DataModule& dm, QTreeWidget& tree, std::function<void(QTreeWidgetItem*, int)> setImage)
     : FDm(dm), FTree(tree), FSetImage(std::move(setImage)) {}
@@ -36,6 +102,7 @@
     transaction.StartTransaction();
     FDm.SetError_ID(1);
     const QStringList paths = FDm.Settings().RegisteredPaths();
+    QStringList awayPaths;
     for (const QString& path : paths) {
       // The step number appears in the error message. It is set back for each path because a
       // missing file before it may have left it at 3.
@@ -45,13 +112,15 @@
         if (DatabaseNode* node = AddDatabaseToTree(path)) FTree.setCurrentItem(node);
         continue;
       }
-      FDm.SetError_ID(2);
-      FDm.Settings().ForgetPath(path);
-      FDm.SetError_ID(3);
-      // Column choices are stored under the file name without its last suffix: "shop.v2.db" gives
-      // "shop.v2".
-      FDm.Settings().ForgetVisibleColumns(QFileInfo(path).completeBaseName());
+      // The file may be back with its drive, so only the user can tell whether to forget it.
+      if (DriveIsAway(path)) {
+        awayPaths.append(path);
+        continue;
+      }
+      ForgetFile(FDm, path);
     }
+    // Asked before the commit, so that a failure while forgetting is reported and rolled back below.
+    if (!awayPaths.isEmpty()) AskToForget(FDm, awayPaths);
     transaction.Commit();
   } catch (const std::exception& error) {
     try {
